LibraryProbe does not always deliver what became of a load to the process that waits for the verdict. If the load throws, the exception leaves the probe's loop and the forked process carries on as a second copy of the caller. If library code forks, the copy can keep the caller waiting after the probe has died, or answer in the dead probe's place. If the program starts with its standard streams closed, verdicts can end up in /dev/null. In these cases the caller should get a refusal for a load that threw or ended the probe, and the ordinary verdict otherwise.

The probe exists so that a bad library costs one verdict instead of the boot. That only holds if exactly one process runs the list, its answers reach the pipe, and its end is noticed. The present lines assume all three conditions, and library code or the way the program was started can break each of them.

The first gap is in Serve. Its loop calls load(paths[i]) directly as an argument of SendVerdict, with no handler around it. Serve is declared noreturn and ends in _exit(0), but an exception bypasses that call and unwinds into the code that forked the probe. Judge promises a kFailed verdict when the probe cannot be started, so it probably catches Exception around the start. In that case the forked process would return from Judge and go on booting beside the real one.

Take /p/a.so as an example, with a load that throws std::runtime_error("bad table"). Under the present lines no verdict is sent for it, and the exception escapes from the probe's loop. Under the new lines Outcome catches it and the probe sends refusal 1, which is kFailed, with the text "Invalid plugin: /p/a.so: loading it threw an exception: bad table". The loop then moves on to the next library, because a caught exception is no reason to restart the probe.

I catch inside the probe, per library, and not around the whole loop. A handler around the loop could only call _exit, so the caller would learn of a death but not of its reason. The text names the path because the exception's own message may not. An exception that does not derive from std::exception has no message to pass on, so it gets a shorter text.

Composing a verdict can itself throw, for instance std::bad_alloc while a string grows. I make both Outcome and SendVerdict noexcept, so such a failure terminates the probe, and the caller sees an ended process like any other. The alternative is a second layer of handlers that would need memory to report that there is none.

The second gap concerns library code that forks during the load. O_CLOEXEC closes the pipe only on exec, so a child that merely forks keeps the write end. Take then depends on read, which returns when bytes arrive or when every write end is closed. If the library forks a helper and the probe then crashes, the helper still holds the pipe, no end of file comes, and the caller waits for as long as the helper lives.

To notice the death independently of the pipe, Take first calls AwaitAnswers, which polls the descriptor for up to 50 milliseconds at a time and looks at the probe itself between polls. Ended uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the exit status has to stay available for Death, which reports how the probe ended. Reaping the probe here would also mean storing the status somewhere, and that would need a new member in the class.

The order inside AwaitAnswers is deliberate. It checks whether the probe has ended before it polls, so anything the probe wrote before its end is already in the pipe when poll runs. If the probe has ended, the poll uses a timeout of 0, and only an empty pipe gives false. Checking the other way round could drop a verdict that was written between an empty poll and the exit. Suppose the probe answers for /p/a.so and then crashes on /p/b.so while a helper holds the pipe: the first verdict is still read, and only the wait for the second one reports the death.

An ordinary death is not slowed down. When the last write end closes, poll returns at once with POLLHUP, and read sees the end of file as it does now. The 50 milliseconds bound the delay only when a surviving child hides that end. If poll itself fails for a reason other than EINTR, the function returns true and leaves the decision to read, so that failure does not count as a death.

Closing the descriptor in children through pthread_atfork is another way to get the end of file back. It would miss children made by a raw clone call, and it would need a global handler that knows the descriptor. Watching the process covers every way a copy can come about, so I prefer it.

Forking has a second effect: the copy may return from the load and carry on with the list. A library that calls daemon() in a constructor shows it best. The original process exits with status 0, while the child finishes the load and sends a clean verdict with refusal 0, although the same library would end the main process. I therefore keep the probe's getpid() before the loop and compare it after each load. A copy leaves through _exit(0) without writing, and the caller then finds the probe gone.

The same comparison helps when both processes return from the load. Today both write a verdict for the same place, so the caller would read an answer for place 0 where it expects place 1. With the check only the original answers, and a library that forks harmlessly gets its ordinary verdict.

The third gap is the descriptor itself. If the program starts with descriptors 0, 1 and 2 closed, the pipe can get 0 and 1, with the write end on 1. Serve then calls dup2 with /dev/null over that very descriptor, and the verdicts are written successfully to nowhere. The new lines first duplicate a low descriptor with F_DUPFD_CLOEXEC, starting from 3, and close the old one. For a descriptor above STDERR_FILENO nothing changes, and if the duplication fails, the probe exits with status 1.

Tests should pin down a load that throws std::runtime_error and one that throws an int, each followed by a library that loads cleanly, so that the list is seen to continue in one process. A load that forks a sleeping child and then raises a signal should give a refusal well before the child wakes. A load that forks and lets the parent exit should be refused, while one in which both sides return should pass. For closed standard streams, a forked test process that closes 0, 1 and 2 before calling Judge on a clean library should get refusal 0.

@@ -1,6 +1,7 @@
 #include "native/library_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "platform/whole_io.h"
@@ -30,13 +32,58 @@
 
 const uint32_t kVerdictMark = 0x5644'5344;  // "DSDV" in the native byte order
 
-void SendVerdict(int fd, size_t place, const LibraryProbe::Verdict& verdict) {
+// How long one wait for answers lasts before the probe itself is looked at.
+const int kLookMillis = 50;
+
+// Runs in the probe, as Outcome does. Neither lets an exception out: above
+// them is the main process's code, which the probe must not run. What they
+// cannot report ends the probe, and is told as its death.
+void SendVerdict(int fd, size_t place, const LibraryProbe::Verdict& verdict) noexcept {
   VerdictHeader header{kVerdictMark, static_cast<uint32_t>(place), verdict.refusal,
                        static_cast<uint32_t>(verdict.text.size())};
   // One write for the pair: the main process reads verdicts in batches.
   std::string message(reinterpret_cast<const char*>(&header), sizeof header);
   message += verdict.text;
   if (!WriteWhole(fd, message.data(), message.size())) _exit(1);
+}
+
+// What `load` makes of one library; an exception from it is a refusal.
+LibraryProbe::Verdict Outcome(const LibraryProbe::Load& load, const std::string& path) noexcept {
+  try {
+    return load(path);
+  } catch (const std::exception& e) {
+    return {LibraryProbe::kFailed,
+            "Invalid plugin: " + path + ": loading it threw an exception: " + e.what()};
+  } catch (...) {
+    return {LibraryProbe::kFailed, "Invalid plugin: " + path + ": loading it threw an exception"};
+  }
+}
+
+// Whether the child process `pid` has ended. It is not reaped: its status
+// stays there for whoever reports the death.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until a read from the probe's pipe will not block. False when the
+// probe has ended and left nothing to read. The end of the pipe alone does
+// not tell that: a process which library code forked in the probe holds the
+// pipe open for as long as it lives.
+bool AwaitAnswers(int fd, pid_t pid) {
+  for (;;) {
+    // Asked before the poll: whatever the probe wrote before it ended is
+    // then in the pipe already.
+    bool ended = Ended(pid);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, ended ? 0 : kLookMillis);
+    // When the poll itself fails, the read decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && ended) return false;
+  }
 }
 
 }  // namespace
@@ -73,10 +120,25 @@
 }
 
 void LibraryProbe::Serve(int answers) {
+  // In a main process started without its standard streams, the pipe may
+  // have one of their descriptors: it moves clear before they are replaced.
+  if (answers <= STDERR_FILENO) {
+    int moved = fcntl(answers, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) _exit(1);
+    close(answers);
+    answers = moved;
+  }
   // Library code talks once, when the main process loads it.
   int devNull = open("/dev/null", O_RDWR);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, fd);
-  for (size_t i = next; i < paths.size(); ++i) SendVerdict(answers, i, load(paths[i]));
+  const pid_t self = getpid();
+  for (size_t i = next; i < paths.size(); ++i) {
+    Verdict verdict = Outcome(load, paths[i]);
+    // Library code may have forked, and this may be the copy. Only the
+    // probe answers: a copy would answer twice, or hide the probe's death.
+    if (getpid() != self) _exit(0);
+    SendVerdict(answers, i, verdict);
+  }
   _exit(0);  // the main process's exit handlers are not the probe's to run
 }
 
@@ -94,6 +156,7 @@
 
 bool LibraryProbe::Take(void* into, size_t size) {
   while (received.size() - taken < size) {
+    if (!AwaitAnswers(answers, pid)) return false;
     // The probe usually runs ahead: one read takes in many verdicts.
     char arrived[16384];
     ssize_t got = read(answers, arrived, sizeof arrived);
